The code behind the Worklogs window's "Columns" menu says the same things more than once. Resetting and restoring the columns each pick the column entries out of the menu, and each set a column's check mark and visibility by hand without triggering a save. The rule that the "Post" column cannot be hidden is written separately for the menu and for restoring, and the names of the stored fields are spelled out in both reading and writing. Please state each of these once, so that they cannot drift apart. Behaviour and the saved settings format must stay exactly as they are.

Resetting and restoring the columns do the same job from different sources. `resetColumns` takes the visibility from `ReviewModel::shownByDefault`, while `restoreColumns` takes it from the stored map. Everything around that decision is repeated: both walk `columns->actions()`, skip what is not checkable, read the column number from the action's data, block the action's signals, call `setChecked` and then call `setColumnHidden` with the negated value.

The repetition matters because the sequence has a trap in it. `setChecked` normally fires the toggled handler, and that handler calls `saveColumns`. If either copy lost its blocker, a half-applied layout would be written to the settings in the middle of a bulk change. Today only the comment in `resetColumns` explains this, and the copy in `restoreColumns` carries the same blocker without a word. I want the blocker and its explanation to live in one place that both functions go through.

Two smaller facts are also stated twice. The "Post" column cannot be hidden: `buildColumnsMenu` expresses that by disabling the action when the column is `IncludeColumn`, and `restoreColumns` expresses it again by forcing `shown` to true for the same column. The field names "shown" and "width" are literals in `restoreColumns` and again in `saveColumns`. A typing mistake in one of them would still compile, and the stored value would simply be missed on the next start.

I solve this with a few functions in the file's anonymous namespace. `columnActions` returns the checkable actions of the menu, `setColumnShown` sets an action and its column together under the blocker, and `canHide` holds the rule about the "Post" column. The field names become constants next to `kColumnsKey`. New member functions of `Private` would work too, but they would need declarations in the shared private header, and nothing outside this file needs these helpers. Free functions that receive the menu and the tree are enough, and `<QTreeView>` becomes a direct include because a helper now names that type.

I considered going further and having one function apply a whole layout, with the defaults expressed as a map in the stored format. That would fold the reset into the restore, but it would also push the defaults through the width limits meant for stored data, and it would blur the fact that the reset removes the key itself and the restore does so only by calling the reset. The two functions have different jobs, so I share only the steps that are really the same and leave their outer structure alone.

The width handling in `restoreColumns` contains a redundant step. The condition already demands at least 20, and then `qMax` is given 20 again as the floor for every column other than "Post". That second 20 can never change the result. I write the expression so that only `IncludeColumn` gets `qMax(width, 44)` and any other column takes the width as it is. I do not reuse `canHide` for this, because a minimum width and the right to be hidden are separate facts that merely concern the same column today.

Take a stored entry for the "Post" column with "shown" false and "width" 30. At present `shown` becomes true because the column is `IncludeColumn`, so the action is checked and the column is visible; 30 lies within 20 to 2000, and `qMax(30, 44)` gives 44. With the helpers, `!canHide(column)` is true, so `setColumnShown` receives true, and the width is again `qMax(30, 44)`, which is 44.

Now take the issue column with "shown" false and "width" 10. Both forms uncheck the action and hide the column, and both ignore 10 because it is below 20, so the width set by the reset, 110, remains. If the stored width is exactly 20, the present code computes `qMax(20, 20)` and the new code passes 20 straight through, with the same result. An entry that is missing or empty still leads to `continue` before anything is touched.

One detail of lifetime changes. In `restoreColumns` the action's blocker currently lasts until the end of the loop body, so it also covers `setColumnWidth`. Inside `setColumnShown` it ends once the column has been hidden or shown. That is harmless, because setting a width does not toggle the action, and the header's own blocker still spans the whole loop. That header blocker has to stay in both functions: the controller connects the header's `sectionResized` signal to `saveColumns`, so width changes in bulk would otherwise save repeatedly.

The order of operations also stays. The reset still settles the visibility of every column before it assigns the default widths, and the restore still handles visibility before width for each column. I keep the two passes in the reset rather than merging them, since a header may treat the size of a hidden section differently and there is no reason to depend on that here. The strings behind the new constants are the same ones, so layouts that are already saved continue to load.

A test should pin down behaviour rather than the helpers. It can store the two entries described above, build the controller, and check the visibility, the check marks and the widths of 44 and 110. It should also check that triggering "Reset Columns" leaves no value under `WorklogsColumns`, because a toggled handler that slipped past the blocker is exactly what this structure is meant to prevent. Finally, it should confirm that the action for the "Post" column is disabled while the actions for the other columns are enabled.

@@ -8,11 +8,42 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QSettings>
+#include <QTreeView>
 
 namespace
 {
 
 const QString kColumnsKey = QStringLiteral("WorklogsColumns");
+// The fields of one column's entry in the stored map.
+const QString kShownKey = QStringLiteral("shown");
+const QString kWidthKey = QStringLiteral("width");
+
+// The "Post" column is what posting is about: it cannot be hidden.
+bool canHide(int column)
+{
+    return column != ReviewModel::IncludeColumn;
+}
+
+// The menu's actions that stand for a column, without the separator and "Reset Columns".
+QList<QAction *> columnActions(const QMenu *columns)
+{
+    QList<QAction *> result;
+    for (QAction *action : columns->actions()) {
+        if (action->isCheckable())
+            result.append(action);
+    }
+    return result;
+}
+
+// Shows or hides the action's column and checks or unchecks the action to match. The blocker stops
+// setChecked from firing the toggled handler, which would call saveColumns part-way through a reset
+// or a restore.
+void setColumnShown(QTreeView *tree, QAction *action, bool shown)
+{
+    const QSignalBlocker blocker(action);
+    action->setChecked(shown);
+    tree->setColumnHidden(action->data().toInt(), !shown);
+}
 
 } // namespace
 
@@ -26,8 +57,7 @@
         QAction *action = columns->addAction(ReviewModel::columnTitle(column));
         action->setCheckable(true);
         action->setData(column);
-        // The "Post" column is what posting is about: it cannot be hidden.
-        action->setEnabled(column != ReviewModel::IncludeColumn);
+        action->setEnabled(canHide(column));
         // Each toggle hides or shows its column and then saves the whole layout at once.
         QObject::connect(action, &QAction::toggled, q, [this, column](bool shown) {
             tree->setColumnHidden(column, !shown);
@@ -41,18 +71,10 @@
 
 void JiraReviewWindowController::Private::resetColumns()
 {
-    // The header's signals are blocked while visibility and widths change in bulk. Each action's
-    // own blocker stops setChecked from firing the toggled handler, which would call saveColumns
-    // part-way through the reset.
+    // The header's signals are blocked while visibility and widths change in bulk.
     const QSignalBlocker blocker(tree->header());
-    for (QAction *action : columns->actions()) {
-        if (!action->isCheckable())
-            continue;
-        const int column = action->data().toInt();
-        const QSignalBlocker actionBlocker(action);
-        action->setChecked(ReviewModel::shownByDefault(column));
-        tree->setColumnHidden(column, !ReviewModel::shownByDefault(column));
-    }
+    for (QAction *action : columnActions(columns))
+        setColumnShown(tree, action, ReviewModel::shownByDefault(action->data().toInt()));
     // One default width per column, indexed by column number, so its length has to match
     // ReviewModel::ColumnCount.
     static constexpr int kWidths[] = {52, 110, 260, 70, 70, 80, 70, 70, 100, 200, 300};
@@ -71,23 +93,18 @@
     // and width.
     resetColumns();
     const QSignalBlocker blocker(tree->header());
-    for (QAction *action : columns->actions()) {
-        if (!action->isCheckable())
-            continue;
+    for (QAction *action : columnActions(columns)) {
         const int column = action->data().toInt();
         const QVariantMap entry = stored.value(ReviewModel::columnIdentifier(column)).toMap();
         if (entry.isEmpty())
             continue;
-        const bool shown = column == ReviewModel::IncludeColumn || entry.value(QStringLiteral("shown")).toBool();
-        const QSignalBlocker actionBlocker(action);
-        action->setChecked(shown);
-        tree->setColumnHidden(column, !shown);
-        const int width = entry.value(QStringLiteral("width")).toInt();
+        setColumnShown(tree, action, !canHide(column) || entry.value(kShownKey).toBool());
+        const int width = entry.value(kWidthKey).toInt();
         // Widths outside 20–2000 are ignored and the default is kept, so a stored 10 leaves the
         // reset width. Inside that range the Post column is still raised to at least 44, so a
         // stored 30 becomes 44.
         if (width >= 20 && width <= 2000)
-            tree->setColumnWidth(column, qMax(width, column == ReviewModel::IncludeColumn ? 44 : 20));
+            tree->setColumnWidth(column, column == ReviewModel::IncludeColumn ? qMax(width, 44) : width);
     }
 }
 
@@ -98,7 +115,6 @@
     // restoreColumns looks up.
     for (int column = 0; column < ReviewModel::ColumnCount; ++column)
         stored.insert(ReviewModel::columnIdentifier(column),
-            QVariantMap {{QStringLiteral("shown"), !tree->isColumnHidden(column)},
-                {QStringLiteral("width"), tree->columnWidth(column)}});
+            QVariantMap {{kShownKey, !tree->isColumnHidden(column)}, {kWidthKey, tree->columnWidth(column)}});
     QSettings().setValue(kColumnsKey, stored);
 }
